While a video driver is being tried, standard error goes to a temporary file so that library messages can join our one-line reason. Some of those messages disappear. If a library calls exit() or abort() during SDL's start, the program ends without a word. What Xlib prints during a check that succeeds is dropped, and the checks before the Wayland driver starts are not captured at all. Text printed during the checks should be treated like text from SDL's start: in the reason on failure, on standard error on success. After exit() or abort() it should still reach standard error.

CapturedStderr points STDERR_FILENO at a file from std::tmpfile(), and Finish() puts the descriptor back and returns what was written. That works only if control returns to the code holding the object. The libraries called in between do not promise that, and this is the main cause of the problem.

Xlib's default handler for a broken connection prints a line about a fatal IO error and then calls exit(1). exit() runs atexit handlers and static destructors, but it does not unwind the stack. The capture in Start is a local variable, so its destructor never runs. The explanation stays in a temporary file that vanishes with the process.

abort() has the same effect. A failed assertion inside the X client libraries prints its text and aborts, and the Wayland client library also aborts on some misuse. In each case the last line on standard error is what a user needs, and the redirection takes it away. Without our capture, that line would have appeared on the terminal.

Two smaller losses have a related cause: the capture does not span the whole attempt. ProbeX11 makes its own capture around open(nullptr) and uses said only in the branch where the connection is a null pointer. If the connection succeeds, anything Xlib printed is discarded. Yet Start has a comment saying that nothing the libraries said is lost when the driver works.

The other loss is in the opposite direction. Start calls Usable before it constructs its capture, so output from a check that does not capture for itself goes straight to the terminal. ProbeWayland connects to the compositor, and the client library can print while it does so. The contract of OpenVideo says that what the libraries printed is part of the reason, so the Wayland check probably falls short of it today.

I therefore want one capture per attempt, created at the top of Start before Usable runs. ProbeX11 then only decides whether the server accepts us, and Start adds the printed text in parentheses for every kind of failure. The alternative is a second capture around the Wayland check. That would repeat the formatting and still leave the success branch of ProbeX11 to be mended separately.

For the early endings I considered dropping the redirection during SDL_Init, but then the libraries' lines would again come out before our message, which the class exists to prevent. A pipe with a reader thread would be far heavier, and the thread would die with the process anyway. The text is already in a file that we hold open, so it is enough to copy it out at the last moment. A static pointer to the capture under way gives an exit handler and a SIGABRT handler access to it.

The copying routine, Rescue, runs inside a signal handler, so it must not use stdio or std::string. It uses dup2, lseek, read, write and getpid, which POSIX allows there. The descriptor is stored in the object beforehand, so the handler does not have to call fileno. The pointer is a std::atomic, and Rescue takes it with exchange, so the text is copied once even if an abort is followed by further exit processing.

The exit handler is registered once, through a function-local static, and does nothing when the pointer is null. The SIGABRT handler is different: it is installed for each capture, and Finish() restores the previous action. When it fires, it calls Rescue, puts the previous action back and raises the signal again. A crash reporter installed by the program still gets its turn, and the default action still ends the process with SIGABRT. I limit this to exit() and abort(), because those are the endings a library chooses after saying why.

A forked child needs care. SDL's start can launch helper processes, and a child inherits both the atexit registration and the pointer. If it called exit(), it would print the parent's text, which the parent would later report as well. Storing getpid() in the constructor and comparing it in Rescue prevents that.

Take DISPLAY=:0 with a server that accepts the check and then drops the connection during SDL_Init. Under the present lines, Xlib's fatal IO error line goes into the temporary file, exit(1) runs, and standard error shows nothing. Under the new lines, the exit handler restores the descriptor and copies that line out, and the exit status is still 1.

Now take DISPLAY=:9 with a server that refuses us while Xlib prints "No protocol specified". Today why becomes "no X server accepted a connection to DISPLAY=:9 (No protocol specified)". Afterwards ProbeX11 sets the part before the parenthesis and Start appends the rest, so the text is identical. If nothing is printed, there are still no parentheses.

There is one visible consequence to accept. If a check passes and SDL then fails, the reason holds the output of both steps, so a line that Xlib prints on each connection appears twice. I prefer that to filtering repeats, because OneLine would then also change reasons that come from SDL alone. I also make the destructor pass on text that nobody took, instead of discarding it, so that an exception between the capture and Finish() does not lose it either.

Tests should pin down the endings in a child process whose standard error is a pipe: one where a library call prints and calls exit(1), and one where it prints and calls abort(). The parent should find the text once and see the expected status or signal. A refused X connection should give the same reason as before, and text printed during a successful check should reach standard error. It is also worth checking that the SIGABRT action after OpenVideo equals the one before it.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Standard error redirected into a temporary file while a driver starts: Xlib
-// and the Wayland client library print their reasons there, and those belong
-// in our one message, not in lines of their own before it.
+// Standard error redirected into a temporary file while a driver is checked and
+// started: Xlib and the Wayland client library print their reasons there, and
+// those belong in our one message, not in lines of their own before it. A
+// library may also end the program meanwhile (Xlib calls exit() when its
+// connection breaks, a failed assertion calls abort()): what it printed is then
+// the only word on why, and still goes to the real standard error. One capture
+// at a time.
 class CapturedStderr {
  public:
   CapturedStderr() {
@@ -29,9 +35,21 @@
       saved_ = -1;
       std::fclose(file_);
       file_ = nullptr;
-    }
-  }
-  ~CapturedStderr() { Finish(); }
+      return;
+    }
+    fd_ = fileno(file_);
+    process_ = getpid();
+    // Registered once; it does nothing while no capture is under way.
+    static const int registered = std::atexit(Rescue);
+    (void)registered;
+    struct sigaction action = {};
+    action.sa_handler = OnAbort;
+    sigemptyset(&action.sa_mask);
+    active_ = this;
+    sigaction(SIGABRT, &action, &previous_);
+  }
+  // Text that nobody took with Finish() is passed on, not dropped.
+  ~CapturedStderr() { PassOn(); }
   CapturedStderr(const CapturedStderr&) = delete;
   CapturedStderr& operator=(const CapturedStderr&) = delete;
 
@@ -39,6 +57,8 @@
   std::string Finish() {
     std::string text;
     if (file_ == nullptr) return text;
+    sigaction(SIGABRT, &previous_, nullptr);
+    active_ = nullptr;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
@@ -51,9 +71,43 @@
     return text;
   }
 
+  // Restores standard error and prints there what was written meanwhile.
+  void PassOn() {
+    const std::string text = Finish();
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+  }
+
  private:
+  // The program ends inside a library call: copies what the capture under way
+  // holds to the real standard error. Runs in a signal handler too, so it makes
+  // only calls that are safe there.
+  static void Rescue() {
+    CapturedStderr* capture = active_.exchange(nullptr);
+    if (capture == nullptr) return;
+    // A forked child has a copy of the capture; the text is its parent's.
+    if (capture->process_ != getpid()) return;
+    dup2(capture->saved_, STDERR_FILENO);
+    lseek(capture->fd_, 0, SEEK_SET);
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(capture->fd_, chunk, sizeof chunk)) > 0) {
+      if (write(STDERR_FILENO, chunk, static_cast<std::size_t>(n)) != n) break;
+    }
+  }
+
+  // Leaves the signal to whoever handled it before us, once the text is out.
+  static void OnAbort(int number) {
+    Rescue();
+    sigaction(number, &previous_, nullptr);
+    raise(number);
+  }
+
+  static inline std::atomic<CapturedStderr*> active_ = nullptr;  // the one under way
+  static inline struct sigaction previous_ = {};  // SIGABRT's action before it
   std::FILE* file_ = nullptr;
+  int fd_ = -1;  // file_'s descriptor
   int saved_ = -1;
+  pid_t process_ = 0;  // the process that made the capture
 };
 
 std::string Env(const char* name) {
@@ -95,14 +149,12 @@
   auto close = reinterpret_cast<Close>(dlsym(xlib, "XCloseDisplay"));
   bool ok = true;
   if (open != nullptr && close != nullptr) {
-    CapturedStderr capture;  // Xlib prints why a server refused us
     void* connection = open(nullptr);
-    const std::string said = OneLine(capture.Finish());
     if (connection != nullptr) {
       close(connection);
     } else {
-      why = "no X server accepted a connection to DISPLAY=" + display +
-            (said.empty() ? "" : " (" + said + ")");
+      // Xlib prints why a server refused us; Start() adds that.
+      why = "no X server accepted a connection to DISPLAY=" + display;
       ok = false;
     }
   }
@@ -120,18 +172,21 @@
 }
 
 bool Start(const std::string& driver, std::string& why) {
-  if (!Usable(driver, why)) return false;
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  // The checks connect to the server as SDL does, so the libraries may print
+  // there as well: one capture for both.
   CapturedStderr capture;
-  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-  const std::string printed = capture.Finish();
+  bool started = false;
+  if (Usable(driver, why)) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (!started) why = SDL_GetError();
+  }
   if (started) {
     // Nothing of what the libraries said is lost when the driver works.
-    if (!printed.empty()) std::fputs(printed.c_str(), stderr);
+    capture.PassOn();
     return true;
   }
-  why = SDL_GetError();
-  const std::string said = OneLine(printed);
+  const std::string said = OneLine(capture.Finish());
   if (!said.empty()) why += " (" + said + ")";
   return false;
 }
